Linking a GL program is written out twice in this file, once for pipelines and once for the layer's own pixel-rectangle programs. Both copies attach the shaders, bind attribute locations, link, check the status and delete what is no longer needed, but in a different order and with different handling of the failure. A fix to one is easily missed in the other. Please give the linking steps a single home that both users share. Results must stay as they are: same attribute locations, same "link: " text for a failed pipeline, and 0 for a failed pixel-rectangle program.

Two functions here link GL programs, and each spells out the full sequence. `buildProgram` creates the program, attaches `vs` and, when there is one, `ps`, binds one attribute location per input element, links, gives up the shader names, and reads `GL_LINK_STATUS`. `linkPixelRectProgram` does the same for exactly two shaders and the single attribute `corner`. The GL calls are the same, but the order and the failure handling have drifted apart.

The differences are small, but a reader has to check each of them. `buildProgram` deletes the shaders right after the link, before it knows the outcome. `linkPixelRectProgram` deletes them at the very end, in a loop that also covers the case where only one of them compiled. One copy fetches the info log, while the other sets `program` back to 0 and returns that. None of this is wrong, but anyone who changes how a program is linked has to find both copies and work out which differences matter.

I want one function, `linkShaders`, that takes the two shader names, the attribute names in location order, and a log. It returns the program name, or 0 with the reason in the log. It also takes over the shaders: both are deleted whether or not the link succeeds. That rule holds because GL keeps an attached shader alive until its program is deleted, which the existing comment already explains. The comment moves along with the calls it describes.

A narrower helper that only links an existing program and checks its status is possible. It would leave the creation, attachment, binding and shader deletion duplicated, and those steps are where the two copies differ most. A wider helper that also compiles from source text is tempting too, but a pipeline may lack a pixel shader, and the helper would need a way to express that. If an empty string meant "no pixel shader", `linkPixelRectProgram` would start to link an empty pixel source from the vertex shader alone, where today it hands that source to the compiler. Taking shader names avoids this question, because 0 already means "no pixel shader" in `buildProgram`.

The attribute names become a vector of strings, where the position is the location. `buildProgram` still derives each name from the semantic and appends the index only when it is not 0, but it collects the names instead of binding them on the spot. For a layout of POSITION 0 and TEXCOORD 1, the present loop binds "POSITION" to location 0 and "TEXCOORD1" to location 1. The new loop builds a vector holding those two names in that order, and `linkShaders` binds them to the same locations 0 and 1. The binding still happens before `glLinkProgram`, which is required because locations take effect at the next link.

For the pixel-rectangle program the vector holds only "corner", so that attribute stays at location 0. When both shaders compile, the function returns whatever `linkShaders` returns. When one of them does not compile, `linkShaders` is not called and the loop at the end deletes the one that did. If the names are 5 and 0, for example, today's code skips the link, deletes 5 and returns a `program` that is still 0. The new code skips the link, deletes 5 and returns 0 directly. The existing comment about one shader being 0 while the other still needs deleting therefore remains true.

A failed link deserves a closer look, because the deletion order changes slightly there. For pixel rectangles, the program is deleted first today and the shaders afterwards. In the shared version the shaders are deleted while still attached, so GL only flags them, and they go when `glDeleteProgram` detaches them. Either way no GL object is left behind. `buildProgram` already works in this order.

The failure text for pipelines stays the same: "link: " followed by up to 4094 characters of the GL log, since the buffer has 4096 bytes, the call is told it is one byte shorter, and GL counts the terminating zero within that size. `buildProgram` then returns false on a 0 name, before it reaches the uniform setup. For pixel rectangles the text now lands in the local `log` string, which is dropped as the comment says, so the caller still learns only that the result is 0.

Nothing outside these functions has to change. The GL back end calls `linkPixelRectProgram` with a vertex source and a pixel source, and that signature stays as it is. `std::vector` is already used in the header's own declarations, so no include is needed. The helper sits in the unnamed namespace next to `compile`, which has the same contract of returning 0 with a reason.

A test should pin down both failure paths in a real GL context. A pixel shader that reads an input the vertex shader never writes should normally fail at link time, so a pipeline using it should report a log that starts with "link: ", and the same mismatch should make `linkPixelRectProgram` return 0. On the success side, querying the location of `corner` should give 0, and a pipeline with several input elements should report each active attribute at its index in the layout.

@@ -67,6 +67,33 @@
   return shader;
 }
 
+// Links the shaders into a program that has attributes[i] at location i; `ps` is 0 for a program
+// made from the vertex shader alone. Both shaders are deleted whether or not the link succeeds.
+// Returns 0 with the reason in `log` when it fails.
+GLuint linkShaders(GLuint vs, GLuint ps, const std::vector<std::string>& attributes, std::string* log) {
+  const GLuint name = glCreateProgram();
+  glAttachShader(name, vs);
+  if (ps) glAttachShader(name, ps);
+  // Locations take effect at the next link, so they are bound before it.
+  for (std::size_t i = 0; i < attributes.size(); ++i)
+    glBindAttribLocation(name, static_cast<GLuint>(i), attributes[i].c_str());
+  glLinkProgram(name);
+  // GL keeps an attached shader until its program is deleted, so the names can be given up now
+  // whether or not the link succeeded.
+  glDeleteShader(vs);
+  if (ps) glDeleteShader(ps);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(name, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    char buffer[4096] = {};
+    glGetProgramInfoLog(name, sizeof(buffer) - 1, nullptr, buffer);
+    *log = std::string("link: ") + buffer;
+    glDeleteProgram(name);
+    return 0;
+  }
+  return name;
+}
+
 // On failure every GL object made here is deleted again and `program->name` stays unset, so the
 // caller has nothing to free.
 bool buildProgram(const PipelineState& pipeline, const std::string& vertexDefines, const std::string& defines,
@@ -84,32 +111,18 @@
       return false;
     }
   }
-  GLuint name = glCreateProgram();
-  glAttachShader(name, vs);
-  if (ps) glAttachShader(name, ps);
   // Attribute i is input element i, named after its semantic.
   const auto& layout = pipeline.inputLayout();
-  // Locations take effect at the next link, so they are bound before it. Semantic index 0 adds no
-  // suffix: elements TEXCOORD 0 and TEXCOORD 1 become the attributes "TEXCOORD" and "TEXCOORD1".
+  std::vector<std::string> attributes;
+  // Semantic index 0 adds no suffix: elements TEXCOORD 0 and TEXCOORD 1 become the attributes
+  // "TEXCOORD" and "TEXCOORD1".
   for (std::size_t i = 0; i < layout.size(); ++i) {
     std::string attribute = layout[i].semanticName;
     if (layout[i].semanticIndex) attribute += std::to_string(layout[i].semanticIndex);
-    glBindAttribLocation(name, static_cast<GLuint>(i), attribute.c_str());
-  }
-  glLinkProgram(name);
-  // GL keeps an attached shader until its program is deleted, so the names can be given up now
-  // whether or not the link succeeded.
-  glDeleteShader(vs);
-  if (ps) glDeleteShader(ps);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(name, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char buffer[4096] = {};
-    glGetProgramInfoLog(name, sizeof(buffer) - 1, nullptr, buffer);
-    *log = std::string("link: ") + buffer;
-    glDeleteProgram(name);
-    return false;
-  }
+    attributes.push_back(attribute);
+  }
+  const GLuint name = linkShaders(vs, ps, attributes, log);
+  if (!name) return false;
   // glUniform1i writes to the program in use, hence the bind. No program is in use after the loop,
   // so a caller must bind again whatever it had bound.
   glUseProgram(name);
@@ -331,22 +344,10 @@
   // Both are compiled before either is checked, so one may be 0 while the other still has to be
   // deleted at the end. The log is dropped; callers see only the 0.
   const GLuint shaders[2] = {compile(GL_VERTEX_SHADER, vertex, &log), compile(GL_FRAGMENT_SHADER, pixel, &log)};
-  GLuint program = 0;
-  if (shaders[0] && shaders[1]) {
-    program = glCreateProgram();
-    for (GLuint shader : shaders) glAttachShader(program, shader);
-    glBindAttribLocation(program, 0, "corner");
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-      glDeleteProgram(program);
-      program = 0;
-    }
-  }
+  if (shaders[0] && shaders[1]) return linkShaders(shaders[0], shaders[1], {"corner"}, &log);
   for (GLuint shader : shaders)
     if (shader) glDeleteShader(shader);
-  return program;
+  return 0;
 }
 
 }  // namespace host::gpu::gl
